Several checks for the HTTP answer helpers cannot fail for the rule they are meant to guard. The whole-file total for a 200 is only checked from offset 0, so wrongly adding the offset goes unnoticed. URL comparison is checked in one order only and never with two different hosts. The "//" redirect is only resolved from an http base, and a scheme that merely starts with "http" is never tried. Tighten the total, realm, redirect, followable-target and URL comparison checks so that such mistakes fail. Every existing expectation must stay, and the helpers must not change.

The weakness is in the inputs of these tests, not in their expected values. Several inputs make a correct rule and a plausible wrong rule give the same answer, so the check passes either way. I want to choose inputs for which the two rules differ, and keep every expectation that is there today.

`RemoteTotal` has the clearest case. For a 200, the comment says that the third argument is the total as it stands, but both checks pass a range start of 0. If the function added the start for a 200, as it does for a 206, `RemoteTotal(200, 0, 5000, {})` would still be 0 + 5000 = 5000, and the -1 check would still give -1. With a start of 1000, the wrong rule gives 6000 and 999, while the documented rule gives 5000 and -1. This is also a realistic situation, because a server may ignore a range request and answer 200 with the whole file.

The 206 side has a smaller gap. The `capped` range is only checked together with a known length of 1000, and the unknown length of -1 is only checked with the `open` range, which carries no total. A function that returned -1 as soon as the length is unknown would pass both checks. The header declares that the Content-Range total comes first and the length is only the fallback, so `RemoteTotal(206, 1000, -1, capped)` has to be 5000.

In the realm table, the fallback case has a single parameter, `x="first"`. There the first and the last equals sign are the same character, so the check cannot show that the first parameter is the one used. With a second parameter `y="second"`, a search from the end would give "second" where "first" is expected. The unquoted case has a similar problem, because `realm=plain` is itself the first parameter and the fallback alone would find it. Putting `nonce="n1"` in front of an unquoted realm separates the two rules: the fallback would yield "n1", and the correct answer is "plain".

For redirects, the "//" target is resolved against `base`, which is an http URL. Code that always put "http:" in front of such a target would return exactly the expected `http://mirror.example.net/a.zip`. Resolving the same location from an https base must give `https://mirror.example.net/a.zip`, and the always-http version fails there. I also resolve "/other.zip" from that base, so that a target on the same host is held to the base's scheme too.

The fragment has a gap of the same kind. The one location with a "#part" is a relative one, so dropping the fragment only while joining paths would be enough to pass. An absolute location with a query and a fragment closes that gap, and it shows at the same time that the query survives. I keep this as a row in the existing table, since it uses the same base and the same comparison. The https base cannot go there without giving every row a base column, so two separate checks after the loop are simpler.

The refused targets have two weak spots. The file, javascript and data URLs have no host, so the host rule alone rejects them, and only the ftp URL depends on the scheme rule. In addition, nothing in the list would catch a comparison that accepts any scheme beginning with "http". I add `file://a.example/x` and `httpx://a.example/x`, which both have a host and so can only be refused for their scheme. I also add `https:///x`, because the empty host is only tried with http, and `//a.example/x`, which has a host but no scheme.

`SameResource` needs the most work. In both positive checks the default port is spelled in the first argument and left out of the second. A function that normalised the port of its first argument only would pass. The empty path and the upper-case letters likewise appear only in the second argument. The question of whether two URLs ask for the same thing has no direction, so each pair should be asked in both orders.

The negative pairs also mix rules. `http://a.example/f` and `https://a.example/f` differ in scheme, but also in effective port, 80 against 443. A function that ignored the scheme and compared only effective ports would still answer false. With `http://a.example:443/f` against `https://a.example/f` the ports agree, and only the scheme can make the difference. No pair has two different hosts, so I add one. I also add each scheme with the other scheme's default port, which must not count as that scheme's own default, as well as a query against no query and a query that differs only in case.

I considered adding a second, swapped line for every pair, but that doubles the list and makes it easy to forget one direction for a later pair. A table with one loop that asks both orders is shorter, and it follows the `Case` pattern that the file already uses for header values. The six existing pairs become rows with the same expected answers. A plain `EXPECT_EQ` inside a loop would not say which pair failed, so a `SCOPED_TRACE` names both URLs. I build that text from `toStdString()` results, so it is an ordinary `std::string`.

I take the new expectations from the comments in the tests and from what the header promises, not from a guess about how the functions work internally. The functions probably rely on Qt's URL handling, which treats these inputs in the usual way, so I expect the checks to hold as they are. That still has to be confirmed by running the tests. If one fails, it points to a disagreement with the documented behaviour and should not be softened.

I leave out inputs whose answer is not settled by those descriptions, such as a 200 that carries a Content-Range, or a comma inside a quoted realm. Pinning them here would turn an accident of the implementation into a requirement. Two comments have to grow with the checks: the one on the 200, which should mention the later start, and the one on refused targets, which currently speaks only of an http URL with an empty host.

@@ -43,14 +43,19 @@
     // A 206 whose Content-Range names a total gives that total, even though only 1000 bytes were
     // sent.
     EXPECT_EQ(RemoteTotal(206, 1000, 1000, capped), 5000) << "a capped 206 is no small file";
+    // The named total is enough by itself, so an unknown length does not hide it.
+    EXPECT_EQ(RemoteTotal(206, 1000, -1, capped), 5000);
     // With no total in the range, a 206 adds the second and third arguments (1000 + 4000 = 5000),
     // and a third argument of -1 gives -1.
     EXPECT_EQ(RemoteTotal(206, 1000, 4000, open), 5000);
     EXPECT_EQ(RemoteTotal(206, 1000, 4000, {}), 5000);
     EXPECT_EQ(RemoteTotal(206, 1000, -1, open), -1);
-    // For a 200, the third argument is the total as it stands.
+    // For a 200, the third argument is the total as it stands. That also holds when the request
+    // asked for a later start: the answer is the whole file, so the start must not be added.
     EXPECT_EQ(RemoteTotal(200, 0, 5000, {}), 5000);
     EXPECT_EQ(RemoteTotal(200, 0, -1, {}), -1);
+    EXPECT_EQ(RemoteTotal(200, 1000, 5000, {}), 5000) << "a 200 does not continue at the start";
+    EXPECT_EQ(RemoteTotal(200, 1000, -1, {}), -1);
 }
 
 TEST(HttpAnswerTest, Realm)
@@ -63,7 +68,9 @@
         {"Basic realm=\"a=b\", charset=\"UTF-8\"", "a=b"},
         {"Digest nonce=\"n1\", REALM=\"files\"", "files"},
         {"Basic realm=plain, x=y", "plain"},
+        {"Digest nonce=\"n1\", realm=plain", "plain"},
         {"Basic x=\"first\"", "first"},
+        {"Basic x=\"first\", y=\"second\"", "first"},
         {"Basic realm=\"open", "open"},
         {"Basic", ""},
         {"", ""},
@@ -84,29 +91,61 @@
         {"../up/a.zip?y=2#part", "http://files.example.org:8080/up/a.zip?y=2"},
         {"//mirror.example.net/a.zip", "http://mirror.example.net/a.zip"},
         {"https://u2:p2@secure.example.net/a b.zip", "https://secure.example.net/a%20b.zip"},
+        {"https://secure.example.net/a.zip?y=2#part", "https://secure.example.net/a.zip?y=2"},
         {"file:///etc/passwd", "file:///etc/passwd"},
     };
     for (const auto& [location, resolved] : cases)
         EXPECT_EQ(ResolveLocation(base, location), resolved) << location.toStdString();
+
+    // With an http base, taking the base's scheme looks the same as always taking http. An https
+    // base tells the two apart.
+    const QString secureBase = "https://files.example.org/dir/file.zip";
+    EXPECT_EQ(ResolveLocation(secureBase, "//mirror.example.net/a.zip"), QString("https://mirror.example.net/a.zip"));
+    EXPECT_EQ(ResolveLocation(secureBase, "/other.zip"), QString("https://files.example.org/other.zip"));
 }
 
 TEST(HttpAnswerTest, OnlyHttpTargetsAreFollowed)
 {
     EXPECT_TRUE(IsFollowable("http://a.example/x"));
     EXPECT_TRUE(IsFollowable("https://a.example/x"));
-    // Schemes other than http and https are refused, and so is an http URL with an empty host.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://a.example/x", "data:,x", "http:///x", ""})
+    // Schemes other than http and https are refused, with a host as well as without one, and so is
+    // one that only starts with "http". An http or https URL with an empty host is refused too, as
+    // is a host without a scheme.
+    const char* const refused[] = {
+        "file:///etc/passwd", "javascript:alert(1)", "ftp://a.example/x", "data:,x", "http:///x", "",
+        "file://a.example/x", "httpx://a.example/x", "https:///x", "//a.example/x",
+    };
+    for (const char* url : refused)
         EXPECT_FALSE(IsFollowable(url)) << url;
 }
 
 TEST(HttpAnswerTest, SameResource)
 {
     // Scheme and host compare case-insensitively, a default port equals no port and an empty path
-    // equals "/". Query and path case do count.
-    EXPECT_TRUE(SameResource("http://a.example:80/f?q=1", "HTTP://A.example/f?q=1"));
-    EXPECT_TRUE(SameResource("https://a.example:443/", "https://a.example"));
-    EXPECT_FALSE(SameResource("http://a.example/f", "https://a.example/f"));
-    EXPECT_FALSE(SameResource("http://a.example:8080/f", "http://a.example/f"));
-    EXPECT_FALSE(SameResource("http://a.example/f?q=1", "http://a.example/f?q=2"));
-    EXPECT_FALSE(SameResource("http://a.example/f", "http://a.example/F"));
+    // equals "/". Path and query count, including their case.
+    struct Case {
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {"http://a.example:80/f?q=1", "HTTP://A.example/f?q=1", true},
+        {"https://a.example:443/", "https://a.example", true},
+        {"http://a.example/f", "https://a.example/f", false},
+        // The port is 443 on both sides, so only the scheme differs.
+        {"http://a.example:443/f", "https://a.example/f", false},
+        {"http://a.example/f", "http://b.example/f", false},
+        {"http://a.example:8080/f", "http://a.example/f", false},
+        // The default port of the other scheme is not a default here.
+        {"http://a.example:443/f", "http://a.example/f", false},
+        {"https://a.example:80/f", "https://a.example/f", false},
+        {"http://a.example/f?q=1", "http://a.example/f?q=2", false},
+        {"http://a.example/f?q=1", "http://a.example/f", false},
+        {"http://a.example/f?q=a", "http://a.example/f?q=A", false},
+        {"http://a.example/f", "http://a.example/F", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " and " + c.b.toStdString());
+        // Both orders are asked, so that treating only one side's URL leniently fails.
+        EXPECT_EQ(SameResource(c.a, c.b), c.same);
+        EXPECT_EQ(SameResource(c.b, c.a), c.same);
+    }
 }
